The lesson dialog tests pin several of the dialog's promises on too few lessons. Closing from inside the callback is tried with lesson 1 only, and the return to the first page checks only the page number. Nothing shows that a lesson which waits for one control refuses the other controls until that control is tapped. A fault limited to lessons with an arrow or another result code could pass. Please check these promises, and plain closing, on all lessons the tests already open, and start each dialog test with no control awaited. Keep every present check.

The dialog builds numbered lessons that differ in their parts: some have a button, some have a pointing arrow, and some wait for one control and have no button. What the dialog promises about reporting, closing and the click gate does not depend on the number, yet the tests mostly try each promise on one convenient lesson. I want the shared promises checked across the lessons this file already opens.

The clearest case is CallbackMayCloseTheLesson. It builds lesson 1, taps at (150, 160), and expects results to be {1} and box() to be empty. The comment above it explains the danger: the callback runs while the dialog is still handling the tap. Lesson 1 reports code 1, so lessons that report 2, 10 or 32 never go through that path with a callback that closes them.

The table inside LessonsReportTheirResultCodes already holds what is needed to widen this: eight lessons with their titles, captions and codes. It is local to that test, so no other test can loop over it. I move it to namespace scope as BUTTON_LESSONS, with the same rows and the same field names. The loop body there then keeps working with c.lesson, c.title, c.button and c.result.

I considered a parameterised gtest suite instead of plain loops. It would name each lesson as its own test, but the file already iterates over small tables and labels failures with the lesson number. A second style would bring a new engine for every lesson and little more. I stay with loops and use SCOPED_TRACE where a body has many checks, so that a failure still names its lesson.

The callback test becomes a loop over BUTTON_LESSONS. For lesson 1 the outcome is as today: results is {1} and the box is gone. For lesson 12 the tap must give {32}, and I also keep the box and, where there is one, the arrow's sprite, so that I can check that neither has a parent afterwards. The unique_ptr is still declared before the lambda that captures it by reference, so the existing comment stays true.

LessonsReportTheirResultCodes gets two sharper expectations. The dialog should give back its own number through lesson(), and after the tap the box should still be there and attached. The dialog's header says that the box does not close itself and that the owner of the callback calls cleanUp. Today the test calls cleanUp right after comparing results, so a box that closed itself on the tap would go unnoticed.

I do not tap a second time to see whether the code is reported twice. The header promises that the box stays, but it says nothing explicit about repeated reports. A test should not turn my guess about that into a requirement.

Lessons 15 and 16 wait for the bait button and for the inventory item, ids 1 and 6. A new test opens each one and taps where other lessons have their button, which must report nothing. It then asks allowClick for every other id from 1 to 8. With lesson 15 open, ids 2 to 8 must be refused. With lesson 16 open, ids 1 to 5, 7 and 8 must be refused.

The same test then closes the lesson and expects WANTED_CLICK to be unchanged, because the gate is documented as outliving the lessons. Only after that does it let the wanted control through, and from then on all eight ids must pass. This order matters, since the awaited tap can come after the lesson box has gone.

Because WANTED_CLICK is static, a test that opens a waiting lesson probably leaves its value behind for whichever test runs next. The fixture gets a constructor that sets it to 0. I prefer this to a reset at the top of selected tests, because each future test gets it without anyone having to remember. The constructor also avoids overriding SetUp and having to call the base version.

In the ranch lesson, the present lines tap at (-215, 160) and check only that currentPage() is 0. A dialog that moved the page number but left the second text or the old arrow states on screen would pass. After the step back I therefore also check the body text, both alphas and both touchable flags: the left arrow at 0.5 and untouchable, the right arrow at 1 and touchable.

The ends of the page range deserve a check too. On page 1, which is the last of two, another tap at (-125, 160) and a direct call of onRightArrow() must both leave page 1. On page 0 a second tap on the left arrow must leave page 0. For the left end I use only a tap, because an untouchable node cannot be the target of a touch, whereas I would have to check how onLeftArrow() behaves there when called directly.

Plain closing gets its own loop over every lesson number the file opens, with and without a button, including the ranch lesson 6. Each round sets ALLOW_INPUT to false, opens the lesson, closes it, and expects the flag to be true, the box and any arrow to be detached, and box() to be empty. A later tap must report nothing, and a second cleanUp must be harmless. Lesson 6 shows through the map camera, so the test adds a camera with mask 1; without it a stray button on that lesson could not receive the tap.

Everything here rests on the dialog's and the gate's public contract or on expectations the tests already state, so no program code has to change. The one thing to keep in step is the file's opening comment, which should say that the fixture clears the awaited control and that the tables carry the shared checks. Someone who adds a lesson later then only has to extend a table for it to go through the same checks.

@@ -2,8 +2,10 @@
  * Drives the lesson dialog with simulated taps and checks its texts, button, pages, pointing arrow
  * and the result code it hands to a callback. The fixture's open builds a dialog whose callback
  * appends to results, so a test taps and then compares that list. Some lessons also set
- * TutorialManager::WANTED_CLICK, a static value that outlives the dialog, and MapGate::ALLOW_INPUT
- * has to be true once cleanUp has run. The first two tests need no dialog and call the click gate
+ * TutorialManager::WANTED_CLICK, a static value that outlives the dialog, so the fixture clears it
+ * before each test. MapGate::ALLOW_INPUT has to be true once cleanUp has run. What holds for a whole
+ * kind of lesson is checked on each lesson of the tables at the top, so a new lesson belongs in
+ * them. The first two tests need no dialog and call the click gate
  * and the result text function directly.
  */
 #include "inter/dialogs/BattleTutorialDialog.h"
@@ -19,6 +21,30 @@
 #include "utils/base/TutorialManager.h"
 
 namespace {
+
+// The lessons with a button, and the code a tap on it reports.
+struct ButtonLesson {
+    int lesson;
+    const char* title;
+    const char* button;
+    int result;
+};
+const ButtonLesson BUTTON_LESSONS[] = {
+    {1, "Moves", "Show Me", 1},    {2, "Moves", "Ok!", 2},
+    {3, "Potions", "Ok!", 2},      {4, "Swap Zorode Vezuvede", "Ok!", 2},
+    {10, "Crystal", "Show Me", 10}, {11, "Crystal Results", "Ok!", 2},
+    {12, "Crystal", "Baits", 32},  {20, "Status Effects", "Ok!", 2}};
+
+// The lessons without a button, which wait for a tap on one control instead.
+struct WaitingLesson {
+    int lesson;
+    int wanted;
+};
+const WaitingLesson WAITING_LESSONS[] = {{15, TutorialManager::BUTTON_BAIT},
+                                         {16, TutorialManager::BUTTON_INVENTORY_ITEM}};
+
+// Both kinds and the ranch lesson 6.
+const int ALL_LESSONS[] = {1, 2, 3, 4, 6, 10, 11, 12, 15, 16, 20};
 
 // A WANTED_CLICK of 0 means no control is awaited, and ids 1 to 8 all pass. Otherwise a click on
 // another control is refused and the wanted value stays, here 6; the matching click passes and
@@ -58,6 +84,9 @@
 
 class BattleTutorialTest : public WheelFixture {
 protected:
+    // No control is awaited at the start, whatever lesson an earlier test opened last.
+    BattleTutorialTest() { TutorialManager::WANTED_CLICK = 0; }
+
     // The three bar values matter for lesson 11, which builds its page from them; the other
     // lessons here are opened with the zeros.
     std::unique_ptr<BattleTutorialDialog> open(int aLesson, double h = 0, double r = 0, double c = 0) {
@@ -67,24 +96,20 @@
 };
 
 TEST_F(BattleTutorialTest, LessonsReportTheirResultCodes) {
-    struct Case {
-        int lesson;
-        const char* title;
-        const char* button;
-        int result;
-    } cases[] = {{1, "Moves", "Show Me", 1},       {2, "Moves", "Ok!", 2},   {3, "Potions", "Ok!", 2},
-                 {4, "Swap Zorode Vezuvede", "Ok!", 2}, {10, "Crystal", "Show Me", 10}, {11, "Crystal Results", "Ok!", 2},
-                 {12, "Crystal", "Baits", 32},      {20, "Status Effects", "Ok!", 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : BUTTON_LESSONS) {
         // Emptied for each case, so the comparison below also proves that one tap reports exactly
         // one code.
         results.clear();
         auto d = open(c.lesson);
         EXPECT_EQ(d->title(), c.title) << c.lesson;
         ASSERT_TRUE(d->button()) << c.lesson;
-        EXPECT_EQ(d->button()->text(), c.button);
+        EXPECT_EQ(d->button()->text(), c.button) << c.lesson;
+        EXPECT_EQ(d->lesson(), c.lesson);
         tap(150, 160);
         EXPECT_EQ(results, std::vector<int>{c.result}) << c.lesson;
+        // The box does not close itself; that is left to the owner of the callback.
+        ASSERT_TRUE(d->box()) << c.lesson;
+        EXPECT_TRUE(d->box()->parent()) << c.lesson;
         d->cleanUp();
     }
 }
@@ -127,6 +152,26 @@
     EXPECT_DOUBLE_EQ(e->box()->x, -200);
     EXPECT_DOUBLE_EQ(e->box()->y, 115);
     EXPECT_FALSE(e->button());
+}
+
+TEST_F(BattleTutorialTest, WaitingLessonsHoldTheGateUntilTheirControlIsTapped) {
+    for (const auto& c : WAITING_LESSONS) {
+        SCOPED_TRACE(c.lesson);
+        auto d = open(c.lesson);
+        // The other lessons have their button at this spot; here nothing may be reported.
+        tap(150, 160);
+        EXPECT_TRUE(results.empty());
+        for (int id = 1; id <= 8; ++id) {
+            if (id != c.wanted) {
+                EXPECT_FALSE(TutorialManager::allowClick(id)) << id;
+            }
+        }
+        // The awaited tap may come after the lesson has gone, and it opens the gate for all.
+        d->cleanUp();
+        EXPECT_EQ(TutorialManager::WANTED_CLICK, c.wanted);
+        EXPECT_TRUE(TutorialManager::allowClick(c.wanted));
+        for (int id = 1; id <= 8; ++id) EXPECT_TRUE(TutorialManager::allowClick(id)) << id;
+    }
 }
 
 TEST_F(BattleTutorialTest, RanchLessonPagesOnTheMapCamera) {
@@ -151,6 +196,19 @@
     EXPECT_TRUE(d->leftArrow()->touchable);
     EXPECT_FALSE(d->rightArrow()->touchable);
     EXPECT_DOUBLE_EQ(d->rightArrow()->alpha, 0.5);
+    // There is nothing after the last page, neither for a tap nor for the handler itself.
+    tap(-125, 160);
+    d->onRightArrow();
+    EXPECT_EQ(d->currentPage(), 1);
+    EXPECT_EQ(d->pageText(), d->pages()[1]);
+    // The way back restores the text and both arrows, not only the page number.
+    tap(-215, 160);
+    EXPECT_EQ(d->currentPage(), 0);
+    EXPECT_EQ(d->bodyText()->text(), d->pages()[0]);
+    EXPECT_DOUBLE_EQ(d->leftArrow()->alpha, 0.5);
+    EXPECT_FALSE(d->leftArrow()->touchable);
+    EXPECT_DOUBLE_EQ(d->rightArrow()->alpha, 1);
+    EXPECT_TRUE(d->rightArrow()->touchable);
     tap(-215, 160);
     EXPECT_EQ(d->currentPage(), 0);
 }
@@ -185,18 +243,54 @@
     d->cleanUp();
 }
 
+TEST_F(BattleTutorialTest, ClosingAnyLessonFreesTheMapAndTheScene) {
+    // Lesson 6 shows through the map camera, so the taps need one to reach anything it left.
+    engine->root()->addChild(eng::Camera::create(1, 1));
+    for (int lesson : ALL_LESSONS) {
+        SCOPED_TRACE(lesson);
+        MapGate::ALLOW_INPUT = false;
+        auto d = open(lesson);
+        auto box = d->box();
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->parent());
+        eng::SpritePtr arrow = d->arrow() ? d->arrow()->sprite() : nullptr;
+        d->cleanUp();
+        EXPECT_TRUE(MapGate::ALLOW_INPUT);
+        EXPECT_FALSE(d->box());
+        EXPECT_FALSE(box->parent());
+        if (arrow) {
+            EXPECT_FALSE(arrow->parent());
+        }
+        tap(150, 160);
+        EXPECT_TRUE(results.empty());
+        d->cleanUp();
+    }
+}
+
 // The callback runs while the dialog is still handling the tap, so after calling it the dialog
 // must not rely on the box it had before. The pointer is declared first because the lambda
 // captures it by reference and reads it at tap time.
 TEST_F(BattleTutorialTest, CallbackMayCloseTheLesson) {
-    std::unique_ptr<BattleTutorialDialog> d;
-    d = std::make_unique<BattleTutorialDialog>(1, [&](int code) {
-        results.push_back(code);
-        d->cleanUp();
-    });
-    tap(150, 160);
-    EXPECT_EQ(results, std::vector<int>{1});
-    EXPECT_FALSE(d->box());
+    for (const auto& c : BUTTON_LESSONS) {
+        SCOPED_TRACE(c.lesson);
+        results.clear();
+        std::unique_ptr<BattleTutorialDialog> d;
+        d = std::make_unique<BattleTutorialDialog>(c.lesson, [&](int code) {
+            results.push_back(code);
+            d->cleanUp();
+        });
+        auto box = d->box();
+        ASSERT_TRUE(box);
+        // Some of these lessons also point at a control; the arrow has to go with the box.
+        eng::SpritePtr arrow = d->arrow() ? d->arrow()->sprite() : nullptr;
+        tap(150, 160);
+        EXPECT_EQ(results, std::vector<int>{c.result});
+        EXPECT_FALSE(d->box());
+        EXPECT_FALSE(box->parent());
+        if (arrow) {
+            EXPECT_FALSE(arrow->parent());
+        }
+    }
 }
 
 }  // namespace
